When storing a grouped report stops on an error partway through a row, for example because the `added` callback throws, that row stays pending in the report recordset and gets saved later by unrelated work on it. A row whose storing failed should be dropped, with the error still reaching the caller and the rows already saved staying, so the report table never gains a row that was reported as failed.

`storeReport` starts a row with `reports.addNew()`, fills its fields, calls `added` with the number read back from the pending row, and only then calls `reports.update()`. If anything throws between `addNew()` and the end of `update()`, the function exits without doing anything about the row it started. The recordset's contract makes that harmful: `addNew`, `seek` and the moves all save a pending row first. The abandoned row is therefore not lost but postponed, and the next operation of that kind writes it to the table.

Suppose slots 0 and 2 are occupied and `added` throws on the second one. At present the row with item 1 is saved and the row with item 3 stays pending under the same report number. When the operator makes another report, its first `addNew()`, or a move made to find the last number, stores item 3 of the report that had failed. With the change, item 3 is dropped as the exception leaves the loop body, and the table keeps only item 1. When nothing throws, items 1 and 3 are both stored as they are today.

I want the cleanup tied to the scope of the row, so I use a small guard object that cancels the row in its destructor if the row is still pending. A try/catch with a rethrow would also work, but it would wrap the whole filling sequence in another level of nesting for the sake of one cleanup call. Calling `update()` before `added` would not do either: the callback is promised the number before the row is saved, and a failing callback would then leave a saved row behind.

The guard has to be created after `addNew()` returns. `addNew()` may itself fail while saving a row somebody else left pending, and that row is not this function's to discard. The guard also asks `hasPendingRow()` first, because a failed field conversion already cancels the row and a successful `update()` leaves nothing pending. If `update()` throws and leaves the row pending, the guard drops it too; otherwise each later `addNew()` would try the same refused row again. Because the cancel runs in a destructor, it must not throw. Dropping a row that was never written probably cannot fail, but the implementation of `cancelUpdate()` still has to be checked for that. Rows saved before the failure stay, since each one is saved on its own and undoing them would be a different decision.

A test should use a callback that throws on the second occupied slot. It should check that the exception reaches the caller, that `hasPendingRow()` is false and that `recordCount()` has grown by one. Storing a second report afterwards should then add exactly that report's own rows. I would also keep a run without errors and with a gap between the slots, to pin down that items 1 and 3 are still both stored.

@@ -42,6 +42,25 @@
     }
     return columns;
 }
+
+// Drops the row started by addNew when the scope is left before update() has saved it. The recordset
+// saves a pending row at its next addNew, seek or move, so a row left behind by an error would
+// otherwise turn up in the table later.
+class PendingRowGuard {
+public:
+    explicit PendingRowGuard(store::TableRecordset& rows) : rows_(rows) {}
+    ~PendingRowGuard() {
+        // Nothing is pending after a successful update() or a failed field conversion.
+        if (rows_.hasPendingRow()) {
+            rows_.cancelUpdate();
+        }
+    }
+    PendingRowGuard(const PendingRowGuard&) = delete;
+    PendingRowGuard& operator=(const PendingRowGuard&) = delete;
+
+private:
+    store::TableRecordset& rows_;
+};
 
 } // namespace
 
@@ -107,6 +126,8 @@
             continue;
         }
         reports.addNew();
+        // Created only now: a row that addNew itself could not save is not this report's to drop.
+        const PendingRowGuard dropUnlessSaved(reports);
         reports("Num") = Value(reportNumberText(stamp.number));
         reports("Data_emissão") = Value(stamp.date);
         reports("Hora_emissão") = Value(stamp.time);
@@ -117,7 +138,8 @@
         reports("DataSelecao") = Value(stamp.selection);
         reports("item") = Value(i + 1);
         // The callback runs before update(). It receives Num as read back from the pending row,
-        // and the slot it came from.
+        // and the slot it came from. If it throws, this row is dropped and the rows saved before it
+        // stay.
         added(toText(reports.field("Num")), slot);
         reports.update();
     }
